The faults in the crash probe are harder to read and extend than they need to be. The check for the processor architecture is written out twice, once for the illegal instruction and once for the trap. The page size appears as 4096 in two places and as 4095 in two more. The forbidden system call is one line at the end of a long filter setup. State the architecture choice and the page size once each, and separate the filter setup from the fault it prepares. Every fault must still die the same way, inside its own named function, because the backtrace is what the probe exists to show.

Each function here has one job: to die in a particular way, inside a function whose name the linker shows. A reader should see the fault at a glance. In three areas the present code hides it behind details that are repeated, or that belong to preparation.

The first area is the pair dieOfIllegalInstruction and dieOfTrap. Both bodies consist of the same conditional on __x86_64__, with one asm statement in each branch. The two conditionals have to agree, yet nothing ties them together. Supporting a third architecture means finding both and extending both. If only one is extended, the other falls into its #else branch and hands the assembler an instruction meant for a different machine.

I want a single conditional that chooses both instructions. A constexpr string would be the usual tool, but asm needs a string literal, so the choice has to be made in the preprocessor. Two macros, ILLEGAL_INSTRUCTION and TRAP_INSTRUCTION, do that. On x86-64 they expand to "ud2" and "int3", and elsewhere to ".inst 0" and "brk #0", which are exactly the strings that stand in the two functions today. The statement asm volatile(ILLEGAL_INSTRUCTION) is therefore the same asm volatile("ud2") once the preprocessor is done.

I considered a small helper function holding the asm statement and decided against it. The probe is about backtraces, and the functions are declared so that each fault is found under its own name. A helper that is not inlined puts an extra frame on top, and even an inlined one can appear by name when the debug information is read. A macro leaves the faulting instruction in the function that is supposed to die.

The second area is the page size. recursed declares page[4096], writes page[4095], and reads page[4095] again in its return statement, while dieOfMissingFilePage maps 4096 bytes. The 4095 is really the size minus one, and the reader has to work that out. One constant, pageSize, covers all four uses, with pageSize - 1 for the last byte. Its type is std::size_t, which suits both the array bound and the length that mmap takes.

The values stay as they are. For recursed(1), the present lines store 1 in page[0] and copy it to page[4095]. With the constant, the copy goes to page[pageSize - 1], which is index 4095 again, and the return statement reads the same byte. The mapping is still 4096 bytes long. I keep the constant fixed rather than asking the system for its page size, because a runtime value could not be the bound of the local array, and because the empty file raises the same fault for the first byte of the mapping anyway.

The third area is dieOfForbiddenSystemCall. Its body builds four filter rules, wraps them in a sock_fprog, makes two prctl calls, and only then calls getpriority, which is the fault. The rules also contain SYS_getpriority in the middle of the table, far from the call it has to match. I move the setup into trapSystemCall, which takes the number of the call to trap. The function then reads as two steps: forbid getpriority, then call it.

The filter itself does not change in meaning. It loads the number of the current system call and compares it with the given one. If they are equal, the jump offset is 0 and the next rule returns SECCOMP_RET_TRAP. If they differ, the offset is 1, that rule is skipped, and SECCOMP_RET_ALLOW applies. With SYS_getpriority as the argument, the comparison uses the same constant as today. The order of the two prctl calls matters, since an unprivileged process must set no_new_privs before it may add a filter, so that order and the comment explaining it move along together.

Unlike the asm case, a helper function is harmless here, because trapSystemCall has already returned when the fault happens and so has no frame in the backtrace. Moving the setup does have one less obvious consequence, though. Today the function holds the array and the sock_fprog on its own stack and passes a pointer to prctl, which probably stops the compiler from turning the final getpriority call into a tail call. Once those locals live in the helper, nothing is left to prevent it. An optimised build could then jump to getpriority, and dieOfForbiddenSystemCall would vanish from the backtrace.

For that reason I assign the return value of getpriority to the volatile global result. The store has to happen after the call, so the frame must stay in place until then. The comment says "No tail call." to keep someone from tidying the assignment away later. If the signal ends the process inside the call, the store never runs, and if a handler ever returned from SIGSYS, it would only write an integer that nothing depends on.

The array of rules cannot be constexpr inside the helper, because one entry now comes from the parameter. That costs nothing, since sock_fprog wants a pointer to non-const sock_filter and the existing array is already mutable. The parameter is an unsigned int, matching the width of the value field in a filter rule, so the braced initialisers that the macros expand to do not narrow it. The size of the array remains a compile-time constant, so initialising the length field of program works as it does now.

No function that the probe calls changes its name or signature, so the callers of dieOfNullDereference, dieOfAbort and dieOfUncaughtException are unaffected. What a test should pin down is the visible result of the faults I touch: the illegal instruction ends in SIGILL, the trap in SIGTRAP, the missing file page in SIGBUS and the forbidden call in SIGSYS, each with its own function name in the backtrace. The last one deserves an optimised build in particular, because only there could the tail call appear.

@@ -21,7 +21,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The instructions that fault by themselves, chosen once for the architecture. They are macros
+// because asm takes a string literal, and because a helper function could show up in the backtrace
+// in front of the function that is meant to die.
+#if defined(__x86_64__)
+#define ILLEGAL_INSTRUCTION "ud2"
+#define TRAP_INSTRUCTION "int3"
+#else
+#define ILLEGAL_INSTRUCTION ".inst 0"
+#define TRAP_INSTRUCTION "brk #0"
+#endif
+
 namespace {
+
+/// What each call of the recursion takes from the stack at least, and the length of the mapping.
+constexpr std::size_t pageSize = 4096;
 
 // The compiler must not see what they hold.
 int* volatile nowhere = nullptr;
@@ -33,13 +47,31 @@
 
 /// Every call takes a page, which the caller still needs afterwards.
 [[gnu::noinline]] int recursed(int depth) {
-    volatile char page[4096];
+    volatile char page[pageSize];
     page[0] = static_cast<char>(depth);
-    page[4095] = page[0];
+    page[pageSize - 1] = page[0];
     // noEnd is never zero, so the recursion ends only with the stack. page is read after the call,
     // so the frame must stay and the call cannot become a loop.
     const int deeper = noEnd != 0 ? recursed(depth + 1) : 0;
-    return deeper + page[4095];
+    return deeper + page[pageSize - 1];
+}
+
+/// Makes the kernel answer the system call of this number with SIGSYS from now on. This is only
+/// the preparation: it returns before the fault, so the backtrace does not show it.
+void trapSystemCall(unsigned int number) {
+    // The filter loads the number of the current system call, traps the given one and allows every
+    // other call.
+    std::array<sock_filter, 4> rules{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    }};
+    // The filter is installed only after no_new_privs is set, which an unprivileged process needs
+    // before it may add a seccomp filter.
+    const sock_fprog program{rules.size(), rules.data()};
+    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
 } // namespace
@@ -65,44 +97,24 @@
 }
 
 void dieOfIllegalInstruction() {
-#if defined(__x86_64__)
-    asm volatile("ud2");
-#else
-    asm volatile(".inst 0");
-#endif
+    asm volatile(ILLEGAL_INSTRUCTION);
 }
 
 void dieOfTrap() {
-#if defined(__x86_64__)
-    asm volatile("int3");
-#else
-    asm volatile("brk #0");
-#endif
+    asm volatile(TRAP_INSTRUCTION);
 }
 
 void dieOfMissingFilePage() {
     const int file = ::memfd_create("short", MFD_CLOEXEC);
     auto* const bytes =
-        static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
+        static_cast<volatile char*>(::mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, file, 0));
     // Reading a mapped page that lies wholly past the end of the file raises SIGBUS.
     result = bytes[0]; // The file is empty.
 }
 
 void dieOfForbiddenSystemCall() {
-    // The filter loads the system call number, traps getpriority with SIGSYS and allows every
-    // other call.
-    std::array<sock_filter, 4> rules{{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpriority, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    }};
-    // The filter is installed only after no_new_privs is set, which an unprivileged process needs
-    // before it may add a seccomp filter.
-    const sock_fprog program{rules.size(), rules.data()};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
-    ::getpriority(PRIO_PROCESS, 0);
+    trapSystemCall(SYS_getpriority);
+    result = ::getpriority(PRIO_PROCESS, 0); // No tail call.
 }
 
 void dieOfAbort() {
